An auto-size label is sized to its caption only once, when `addLabel` builds it. If the program later writes a longer caption into it, the label keeps its old box and the text is cut off. After a shorter caption, an opaque label goes on painting its background over the old width. Auto-size labels should take the size of a new caption as well, at the latest when they are next on screen. A right-aligned label should keep its right edge, and any other label its left edge. Labels with a fixed box, and the initial placement, should stay as they are.

The auto-size branch of `addLabel` does its work once. It resizes the label to `sizeHint()`, computes `left` from the alignment, and moves the label there. Nothing remains afterwards that remembers the label was meant to fit its text. The comment on `LabelLook::autoSize` says that such a label takes the size of its text and that a right-aligned one keeps its right edge, and today that only holds for the caption it is built with.

`addLabel` returns a plain `QLabel *`, so any code in the program can call `setText` on it. `QLabel` then repaints inside whatever geometry it has and never resizes itself, because Qt leaves that to a layout. These labels are placed absolutely from a table, and their containers probably have no layout, so nobody acts on the new size hint.

Take a right-aligned label whose `box` is 80 pixels wide and starts at x = 100, so `box.right()` is 179. Suppose its caption has a size hint 40 pixels wide. The present lines put the label at 180 - 40 = 140, covering 140 to 179. If the program then writes a caption whose hint is 60 pixels wide, the label still covers 140 to 179, and a third of the text is clipped. After the change, the left edge moves to 180 - 60 = 120 and the label covers 120 to 179, with the right edge where it was.

The same captions in a left-aligned label show the other side. It starts at 100 and is 40 pixels wide, and the longer caption loses its end. With the change it stays at 100 and becomes 60 pixels wide. Going back to the short caption shrinks it to 40 again, which matters for an opaque label, because its background would otherwise extend 20 pixels past the text.

The difficulty is noticing the new caption. `QLabel` has no signal for a text change, and `setText` is not virtual, so a subclass could not hook into it for callers holding a `QLabel *`. A subclass would also have to exist twice, since `addLabel` can build a `GlyphFitLabel` as well as a `QLabel`. A separate function that callers use in place of `setText` would need a declaration in the header, and it would only help those who remember it.

What Qt does provide is `updateGeometry()`, which `setText` calls. For a label that is not hidden, in a visible container without a layout, it posts a `QEvent::LayoutRequest` to that container. I therefore use a small `QObject`, `CaptionFitter`, which filters the container's events and refits the label when that request arrives. It works for either label class and leaves the returned type alone. Making it a child of the label ties its lifetime to the label, so nobody has to delete it.

A hidden label posts no such request, nor does one whose window is not open yet. That case is common, since a window may write its captions before it is shown. So the fitter also filters the label's own events and refits on `QEvent::Show`, which each child receives when its window opens and which a label hidden on its own receives when it is shown again. The geometry is then right before the label is painted.

A layout request does not say which control caused it, and a container may hold many. Refitting on every request would also overrule a caller who has deliberately resized a label. `refit()` therefore compares the current `text()` with `fitted_`, the caption it last fitted, and returns when they are equal. A request caused by a sibling costs one string comparison per auto-size label and moves nothing.

For a refit I start from the label's current geometry and not from the table's `box`. If nobody has moved the label, its right or left edge is still the one the table gave it, so both choices agree. If a caller has moved it, the label grows or shrinks where it now stands and does not jump back. This also means the fitter has no rectangle to store.

The arithmetic moves into one function, `fitToText`, used both at build time and later, so the two cannot drift apart. It reads the alignment from the label, where `look.alignment` has already been set together with `Qt::AlignTop`, so the test for `Qt::AlignRight` gives the same answer as before. One `setGeometry` replaces the resize followed by the move, and the resulting rectangle is the same: top from `box`, size from the hint, left by the same formula. A centred auto-size label keeps its left edge, as it does now.

A label can also be given another parent after it is built, and the layout requests then go to the new container. On `QEvent::ParentChange` the fitter moves its filter from the old container to the new one. It holds the old one in a `QPointer`, because that widget may be gone by the time the label moves. A label without a parent has no container to filter, so that case is checked and skipped.

The event filter only observes. It passes every event on through `QObject::eventFilter`, which returns false, so the container, the label and any other filter on them still get everything they get today. Setting the geometry inside the filter does not start a loop, because `fitted_` is updated before the label is resized and a second pass finds the text unchanged. The class needs no `Q_OBJECT`, since it has neither signals nor slots.

One consequence is worth knowing: on an open window the refit happens when the posted request is delivered, not inside `setText`. Code that reads the geometry on the very next line still sees the old one. That is how Qt treats size hints everywhere, and the user should not notice, because the event loop handles the request as part of the same update. Labels that are not auto-size never get a fitter, so their fixed boxes and word wrap are untouched.

A test should build a right-aligned and a left-aligned auto-size label in a shown container, write a longer and then a shorter caption, process events, and check that `size()` equals `sizeHint()` and that the anchored edge and the top have not moved. A second case should write the caption before the container is shown and check after showing it. A third should resize a label by hand, trigger a layout request from a sibling, and check that the label is left alone. A fixed-box label given a new caption should keep its geometry.

@@ -5,16 +5,95 @@
 #include "ui/spinner.h"
 #include "ui/textbox.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 #include <limits>
 
 namespace ui {
+
+namespace {
+// Gives an auto-size label the size of its text. Its top stays where box has
+// it, and so does one side: the right one of a right-aligned label, the left
+// one of any other.
+void fitToText(QLabel *label, const QRect &box)
+{
+    const QSize size = label->sizeHint();
+    const int left = label->alignment() & Qt::AlignRight ? box.right() + 1 - size.width() : box.left();
+    label->setGeometry(QRect(QPoint(left, box.top()), size));
+}
+
+// Keeps an auto-size label fitted when the program writes it a new caption.
+// QLabel has no signal for that, and its setText is not virtual. But when the
+// size hint of a visible label may have changed, Qt posts a LayoutRequest to
+// the label's container. For a hidden label it posts nothing; that one
+// catches up when it is shown.
+//
+// The fitter is a child of its label and goes with it.
+class CaptionFitter : public QObject
+{
+public:
+    // The label has been fitted to its present caption already.
+    explicit CaptionFitter(QLabel *label)
+        : QObject(label), label_(label), fitted_(label->text())
+    {
+        label_->installEventFilter(this);
+        watchContainer();
+    }
+
+    // Only looks on: every event goes its usual way afterwards.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label_) {
+            if (event->type() == QEvent::Show)
+                refit();
+            else if (event->type() == QEvent::ParentChange)
+                watchContainer();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The layout requests go to whatever container the label is in now.
+    void watchContainer()
+    {
+        QWidget *container = label_->parentWidget();
+        if (container_ == container)
+            return;
+        if (container_)
+            container_->removeEventFilter(this);
+        if (container)
+            container->installEventFilter(this);
+        container_ = container;
+    }
+
+    void refit()
+    {
+        // The request may come from any control in the container; only a new
+        // caption is a reason to touch this label.
+        const QString text = label_->text();
+        if (text == fitted_)
+            return;
+        fitted_ = text;
+        // From where the label is now, in case it was moved since it was
+        // built.
+        fitToText(label_, label_->geometry());
+    }
+
+    QLabel *label_;
+    QPointer<QWidget> container_;
+    QString fitted_; // the caption the label has the size of
+};
+} // namespace
 
 QLabel *addLabel(QWidget *container, const char *name, const QString &caption, TwipsRect at,
                  const LabelLook &look)
@@ -32,9 +111,10 @@
     }
     const QRect box = at.toPixels();
     if (look.autoSize) {
-        label->resize(label->sizeHint());
-        const int left = look.alignment & Qt::AlignRight ? box.right() + 1 - label->width() : box.left();
-        label->move(left, box.top());
+        fitToText(label, box);
+        // And again for each caption the program writes later; the label
+        // owns the fitter.
+        new CaptionFitter(label);
     } else if (look.fitGlyphs) {
         label->setGeometry(box);
     } else {
